A panel that is not open can still act or stay in the way. While the options panel slides out, the level's clock is already allowed to run again, yet the sound toggle and the walkthrough still take clicks, and the controls keep the hand cursor. If the timeline keeps the panel from an earlier visit, entering the level host resets the state to closed but can leave the panel and `stopPanel` over the level. We want a panel that is not open to ignore those clicks, a closing one to show no hand, and each entry to start with it in its closed position, motionless, with `stopPanel` hidden.

The options panel is driven by `state_`, and the comment at the top says which handlers look at it: opening, closing and the page exits. Two handlers are missing from that list, and the code confirms it. `muteFunc` only checks that the clicked object is a `Clip`, and `walkFun` goes straight to `walkthrough(root_.lev())`. Both act on any click that reaches them, whatever state the panel is in.

That matters during the slide out. `closeOptionsPanel` sets `state_` to `Closed`, restarts the clock if `restartOnClose_` is set, and only then starts the tween towards `kClosedY`. The slide takes `kSlideSeconds`, which is 0.5 seconds, and the panel is still partly on the stage for much of that time. So there is a short period in which the panel counts as closed, the level is running, and two of its controls still work.

Take level 5 with a running clock that the panel has stopped. The player clicks close, and 0.2 seconds later a second click lands on `walk_mc`. Today the close has already started the clock for 5, and `walkFun` then asks for the walkthrough of level 5, so the player is sent off to a video while the seconds count. With a check for `State::Open` at the start of `walkFun`, the second click returns at once and the level simply goes on.

For the sound toggle the harm is smaller, but the rule should be the same. A late click during the slide flips the mute state on a panel the player has just dismissed. Returning before `toggle` is called leaves the music and the toggle's picture unchanged together, so they cannot drift apart. While the panel is open, both handlers do exactly what they do now.

Once the controls ignore clicks during the slide, they should not keep inviting them. I take the hand cursor off `closeOp`, `menuBtn`, `sound` and `levelSelectBtn` as soon as `state_` becomes `Closed`. Opening has to give the hand back, and it should do so because the opening handler sets it on each of these four controls it wires; the array of names has to stay in step with that handler. `walk_mc` is left out because it takes its clicks without a hand.

The other gap is in `hostEntered`. It sets `state_`, `heldLevel_` and `restartOnClose_`, but on the panel itself it only brings the sound toggle up to date. That is enough if the panel is always a new object. The platform's timeline does not promise that: a child whose span covers both the old and the new frame stays, with its state. Whether any content places the panel across several pages still has to be checked, but nothing in this function protects against it.

Suppose such a panel is open at y 333.8 when the level leaves the host by some route other than the panel's own exits, and the host is entered again later. Today `state_` becomes `Closed` while the panel still stands at 333.8 and `stopPanel` is still shown. A click on close returns early because `state_` is not `Open`, so the player sees an open panel that cannot be closed. With the new lines the same entry hides `stopPanel` and puts the panel at x 563.5 and y -333.8, which is what `Closed` means.

A slide may also still be running on a kept panel, and setting a property directly does not stop its tween. The tween therefore has to end before the position is set, or the next frame would overwrite it. `park` already follows that order, and its comment gives the reason. I move the order and the comment into a small local helper, `placeAt`, which takes the target y, so that `park` and `hostEntered` cannot diverge. `park` still sets only y, to `kParkedY`, while `hostEntered` also sets x, because a slide that was cut short can leave x between two values.

I considered unregistering the listeners on close instead of checking the state. That would spread the wiring over two handlers and need a matching removal for every control, while closing already relies on a check of `state_`. Disabling the pointer on the panel's children is another option, but it would change which object a click hits, and a click during the slide might then reach the level beneath. A check in the handler keeps hit testing as it is.

For a new panel that already stands at the closed position, entering the host changes nothing visible: the setters write the values it has, and no tween is running on it. `showChild` copes with a page that has no `stopPanel`, and `placeAt` accepts a null runtime just as `park` does today. The comment at the top has to change too, since it would otherwise still leave the sound toggle and the walkthrough out of the rule.

Tests should close the panel, click `walk_mc` and `sound` before the slide ends, and expect no link opened and an unchanged mute state; the same clicks on an open panel must still work. They should also check that the hand is gone after closing and back after opening again. For the entry, a test root whose panel and `stopPanel` span two pages can be left while the panel is open and then entered again. It should find the panel at (563.5, -333.8), still there some frames later, with `stopPanel` hidden.

@@ -1,10 +1,15 @@
 /*
  * Runs the options panel as a small state machine: one handler opens it, one closes it, and the
- * two page exits park it off the stage. Opening, closing and the exits check state_ first, so a
- * repeated click during a slide changes nothing. What opening learns about the level's clock is
- * kept in heldLevel_ and restartOnClose_ until the close uses it or an exit drops it.
+ * two page exits park it off the stage. Opening needs a panel that is not open, and every control
+ * on the panel needs one that is, so a click that lands while the panel slides out changes
+ * nothing. Entering the host also puts the panel itself back to closed, since a panel that the
+ * timeline kept from an earlier visit may still stand open or be sliding. What opening learns
+ * about the level's clock is kept in heldLevel_ and restartOnClose_ until the close uses it or an
+ * exit drops it.
  */
 #include "shell/options_panel.h"
+
+#include <string_view>
 
 #include "platform/clip.h"
 #include "platform/runtime.h"
@@ -12,11 +17,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The controls that show the hand while the panel is open; `walk_mc` takes its clicks without one.
+constexpr std::string_view kHandControls[] = {"closeOp", "menuBtn", "sound", "levelSelectBtn"};
+
+// Puts the panel at height `y` at once, without a slide.
+void placeAt(DisplayObject& panel, Runtime* rt, double y) {
+  // A slide still under way would go on moving the panel after setY, so it is ended first.
+  if (rt) rt->tweens().stop(&panel);
+  panel.setY(y);
+}
+
+}  // namespace
+
 void OptionsPanel::hostEntered() {
   state_ = State::Closed;
   heldLevel_ = 0;
   restartOnClose_ = false;
+  // A panel whose placement spans more than this page is not made anew: it comes back as it was
+  // left, perhaps open and with the level blocked, while its close button no longer answers.
+  root_.showChild("stopPanel", false);
   if (auto panel = root_.child("optionsPanel")) {
+    placeAt(*panel, root_.runtime(), kClosedY);
+    panel->setX(kX);  // a slide that was cut short may have left it on the way
     if (auto sound = panel->childAs<Clip>("sound")) root_.music().showOn(*sound);
   }
 }
@@ -68,6 +92,10 @@
   Runtime* rt = root_.runtime();
   if (state_ != State::Open || !panel || !rt) return;
   state_ = State::Closed;
+  // From here on the controls ignore clicks, so none of them shows the hand during the slide.
+  for (std::string_view name : kHandControls) {
+    if (auto c = panel->child(name)) c->setHandCursor(false);
+  }
   if (restartOnClose_) root_.clocks().start(rt->scheduler(), heldLevel_);
   restartOnClose_ = false;
   root_.showChild("stopPanel", false);
@@ -77,9 +105,7 @@
 void OptionsPanel::park() {
   root_.showChild("stopPanel", false);
   if (auto panel = root_.child("optionsPanel")) {
-    // A slide still under way would go on moving the panel after setY, so it is ended first.
-    if (Runtime* rt = root_.runtime()) rt->tweens().stop(panel.get());
-    panel->setY(kParkedY);
+    placeAt(*panel, root_.runtime(), kParkedY);
   }
   state_ = State::Parked;
   restartOnClose_ = false;
@@ -99,9 +125,15 @@
 }
 
 void OptionsPanel::muteFunc(Event& e) {
+  if (state_ != State::Open) return;
   if (auto* toggle = dynamic_cast<Clip*>(e.currentTarget)) root_.music().toggle(*toggle);
 }
 
-void OptionsPanel::walkFun(Event&) { root_.outbound().walkthrough(root_.lev()); }
+void OptionsPanel::walkFun(Event&) {
+  // The close has already let the level's clock run on: a late click must not take the player
+  // away to the walkthrough while it counts.
+  if (state_ != State::Open) return;
+  root_.outbound().walkthrough(root_.lev());
+}
 
 }  // namespace velmora
